The tests for the quantised SIMD Viterbi decoder only ever send unpunctured frames, although the decoder accepts a puncturing pattern in both layouts and in the exact fallback. A mistake in how unsent positions are masked, or in the noise level that the quantiser is scaled to, would pass unnoticed and distort punctured campaigns. Please cover punctured frames: agreement with the exact decoder, correct decoding without noise, independence from whatever an unsent position holds (truncated frames included), the fallback, the quantiser's scale and the frame size expected. Existing checks must stay as strict as they are.

The decoder under test takes a puncturing pattern as its last constructor argument, but these tests never pass one. The agreement test, the fallback test and the size checks all build `simd_viterbi` with four arguments, so every frame they decode has all its code bits sent. The interface makes three promises about punctured frames: unsent positions count for nothing whatever they hold, the punctured rate sets the noise level, and the frame still arrives at its full mother-code length. None of these is pinned down here.

The helper `transmit` is part of the reason. It computes the frame length from `code.n()` and the memory, and takes the rate as `info_bits` over that length. For the classic code with 100 information bits that is always 100/212. There is no way to ask it for a punctured frame, so each new test would have to do its own noise arithmetic.

I rebuild the helper around `frame_shape`, which already knows the number of steps, the values per frame and the rate with puncturing counted. Without a pattern, `shape.rate()` divides the same two integers as the present code, so the noise and the frames of the existing cases stay the same. With a pattern, the rate counts only the code bits sent, and the unsent positions are set to 0, which is what the channel is documented to put there.

Take the pattern "101,110" with 100 information bits and the classic code. A frame has 106 steps and 212 positions. The pattern sends four code bits every three steps, so 35 whole periods give 140, and the one remaining step sends two more, 142 in all. The present helper would use a rate of 100/212, about 0.472. The new one uses 100/142, about 0.704, and the noise standard deviation at 4 dB falls from about 0.650 to about 0.532.

The same numbers give a sharp check on the quantiser. The limit for this code is 12 and the scale is the limit over 1 + 2 sigma, so the scale at 4 dB is about 5.22 unpunctured and about 5.82 with this pattern. A decoder that forgot the pattern when computing its rate would still decode reasonably well, so no statistical test would reliably catch it. Comparing the scale with `for_channel` at the punctured noise level catches it directly, and requiring it to exceed the unpunctured scale guards against both sides being wrong in the same way.

For the agreement test, I add the pattern to `agreement_case` rather than write a second test. The comparison loop and both statistical checks apply unchanged, and the unpunctured cases keep their frame counts and bounds. The exact decoder receives the same pattern, and its metric constants are computed from the number of code bits sent. I also check that the quantised decoder did not quietly fall back, because then it would agree with the exact one trivially.

The choice of Eb/N0 matters, since a test must not fail on a correct decoder. Frames on which the two decoders disagree are mostly frames close to a decoding error. A union-bound estimate puts the frame error rate of the rate 2/3 pattern "10,11" at 4 dB, and of "101,110" at 5 dB, well below that of the unpunctured code at 3 dB. Only about 0.35 % of the frames disagree there, so the bound of 0.5 %, or 50 of 10,000 frames, leaves a comfortable margin. This is an estimate and not a measurement, which is why I avoid punctured cases at 3 dB.

The case names need care too. They are built from the decibel value alone, so a second case at 4 dB would produce the name "4dB" twice, and googletest rejects duplicate names. The punctured cases get the suffix "Punctured" after "dB", while the existing names stay as they are.

Agreement on zero-filled frames has a blind spot. A received 0 favours neither code bit, so a decoder that ignored the mask entirely would probably make the same decisions on those frames. The masking is only tested when the unsent positions hold something misleading. I therefore decode the same frames three times, with 0, 9 and -9 in every unsent position, and require identical bits. The values 9 and -9 are strong votes for one bit or the other, and finite, as the decoder requires.

That test runs for zero-tailed and truncated frames and for both layouts. Truncated frames deserve it because the decoder appends an erased tail to them, so the mask meets a buffer longer than the frame it describes. I use 70 frames, which exceed the widest batch of 64 and leave a partial one, and 53 information bits, which make frame lengths of 118, 177 and 183 values zero-tailed. None of these is a multiple of 16, so the padding of the mask is exercised as well.

The codes are chosen to reach each kind of path metric: 171,133 with two patterns and 171,133,165 use modular metrics, and 777,775,773 uses saturating ones. For the rate 1/3 codes the pattern "11,11,10" keeps the first two outputs whole, so what remains contains a complete rate 1/2 code. I still ask `puncture_problem` about every pair, because the noise-free test depends on the answer: with a usable pattern, every wrong path that rejoins the right one differs from it in at least one sent bit.

Given that, the noise-free test needs no tolerance. The path sent costs 0, every competitor ending in state 0 costs more than 0, and the decoded bits must equal the bits sent exactly. I leave truncated frames out of this test, because their last bits may be covered by very few sent code bits, and an exact expectation there would need a separate argument for each pattern.

The fallback gets the same treatment. A punctured "13,15,17,11" case joins the three codes already there. The decoder under test sees -9 in the unsent positions while the exact reference sees 0, so a pattern that is not handed on to the exact decoder shows up as differing bits. For the unpunctured codes the mask is empty and the received values pass through untouched, so their comparison is the same as today.

The last point is the frame size. A caller could reasonably assume that a punctured decoder wants only the 142 values sent, while the interface expects all 212. Passing 142 values must throw `std::invalid_argument`, like the other sizes that do not make whole frames. Everything relies on functions that the headers already declare, so the decoder itself needs no change.

@@ -1,5 +1,6 @@
 // The quantised SIMD Viterbi decoder with the best kernels of this processor: the statistics of its
-// agreement with the exact decoder, the fallback, the quantiser's levels and the sizes it takes.
+// agreement with the exact decoder, the fallback, punctured frames, the quantiser's levels and the
+// sizes it takes.
 // Every instruction set against the scalar one: simd_viterbi_targets_test.cpp.
 #include "decoders/viterbi/simd_viterbi.h"
 
@@ -9,9 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code/gauss_channel.h"
+#include "code/puncturing/puncture_pattern.h"
 #include "decoders/viterbi/array_viterbi.h"
 
 namespace convsim {
@@ -24,16 +27,29 @@
   std::vector<float> received;
 };
 
+// `received` with `value` in every position its frames do not send; `sent` is the mask of one frame
+// (as frame_decoder::sent), empty when nothing is punctured.
+std::vector<float> with_unsent(std::vector<float> received, std::span<const std::uint8_t> sent, float value) {
+  if (sent.empty()) return received;
+  for (std::size_t i = 0; i < received.size(); ++i)
+    if (sent[i % sent.size()] == 0) received[i] = value;
+  return received;
+}
+
+// A punctured frame has all the mother code's values, 0 where nothing was sent, and the noise of its
+// own rate.
 frames transmit(const convolutional_code& code, std::size_t info_bits, std::size_t count, double ebn0_db,
-                std::uint32_t point, bool noiseless = false) {
-  const std::size_t values = static_cast<std::size_t>(code.n()) * (info_bits + static_cast<std::size_t>(code.memory()));
-  const auto sigma =
-      static_cast<float>(noise_sigma(ebn0_db, static_cast<double>(info_bits) / static_cast<double>(values)));
+                std::uint32_t point, const puncture_pattern& puncture = {},
+                termination term = termination::zero_tail, bool noiseless = false) {
+  const frame_shape shape{code.n(), code.memory(), info_bits, term, 0, puncture};
+  const std::size_t values = shape.values();
+  const auto sigma = static_cast<float>(noise_sigma(ebn0_db, shape.rate()));
   frames out{std::vector<std::uint8_t>(count * info_bits), std::vector<float>(count * values)};
   for (std::size_t f = 0; f < count; ++f)
     transmit_frame(code, {test_seed, point, f}, noiseless ? 0.0f : sigma,
                    std::span(out.bits).subspan(f * info_bits, info_bits),
-                   std::span(out.received).subspan(f * values, values));
+                   std::span(out.received).subspan(f * values, values), term);
+  out.received = with_unsent(std::move(out.received), sent_mask(puncture, code.n(), shape.steps()), 0.0f);
   return out;
 }
 
@@ -51,6 +67,7 @@
 struct agreement_case {
   double ebn0_db;
   std::size_t frames;
+  puncture_pattern puncture{};
 };
 
 class SimdViterbiAgreement : public testing::TestWithParam<agreement_case> {};
@@ -58,13 +75,15 @@
 TEST_P(SimdViterbiAgreement, DecisionsAgreeWithTheExactDecoder) {
   const convolutional_code code = convolutional_code::from_octal("171,133");
   const std::size_t k = 100;
-  const auto [ebn0_db, count] = GetParam();
-  const frames sent = transmit(code, k, count, ebn0_db, 3);
-  simd_viterbi quantised(code, k, ebn0_db, simd_layout::inter_frame);
+  const auto [ebn0_db, count, puncture] = GetParam();
+  const frames sent = transmit(code, k, count, ebn0_db, 3, puncture);
+  simd_viterbi quantised(code, k, ebn0_db, simd_layout::inter_frame, termination::zero_tail, puncture);
+  EXPECT_EQ(quantised.kernel().find("exact"), std::string::npos) << quantised.kernel();
   const std::vector<std::uint8_t> decoded = decode_all(quantised, sent.received);
 
-  const std::size_t values = quantised.shape().values();
-  array_viterbi exact(code, k, make_metric_constants(ebn0_db, static_cast<int>(k), static_cast<int>(values)));
+  const std::size_t sent_values = quantised.shape().sent_values();
+  array_viterbi exact(code, k, make_metric_constants(ebn0_db, static_cast<int>(k), static_cast<int>(sent_values)),
+                      termination::zero_tail, puncture);
   const std::vector<std::uint8_t> all_exact_bits = decode_all(exact, sent.received);
   std::size_t disagreements = 0;
   double exact_errors = 0.0;
@@ -89,6 +108,8 @@
   // About 0.35 % of the frames disagree at 3 dB (fewer above): with 30,000 frames, 0.5 % is more
   // than five standard deviations of the binomial count away, a chance below 1e-7 for a correct
   // decoder.
+  // The punctured cases sit at Eb/N0 where a union bound gives fewer frame errors than the
+  // unpunctured code has at 3 dB, so the same bound serves them.
   EXPECT_LE(static_cast<double>(disagreements), 0.005 * static_cast<double>(count));
   // Quantisation costs a few per cent more bit errors. The paired difference varies only through
   // the disagreeing frames; allow 10 % plus six of its standard deviations, estimated from the
@@ -99,9 +120,12 @@
 
 INSTANTIATE_TEST_SUITE_P(ThreeToFiveDecibels, SimdViterbiAgreement,
                          testing::Values(agreement_case{3.0, 30000}, agreement_case{4.0, 10000},
-                                         agreement_case{5.0, 10000}),
+                                         agreement_case{5.0, 10000},
+                                         agreement_case{4.0, 10000, puncture_pattern::parse("10,11")},
+                                         agreement_case{5.0, 10000, puncture_pattern::parse("101,110")}),
                          [](const testing::TestParamInfo<agreement_case>& info) {
-                           return std::to_string(static_cast<int>(info.param.ebn0_db)) + "dB";
+                           return std::to_string(static_cast<int>(info.param.ebn0_db)) +
+                                  (info.param.puncture.punctures() ? "dBPunctured" : "dB");
                          });
 
 // Truncated frames (decoded with an erased tail) against the exact decoder, which traces back from
@@ -138,17 +162,72 @@
   }
 }
 
+struct fallback_case {
+  const char* generators;
+  puncture_pattern puncture{};
+};
+
 TEST(SimdViterbi, OtherCodesFallBackToTheExactDecoder) {
-  for (const char* generators : {"3,1", "1167,1545", "13,15,17,11"}) {
+  for (const auto& [generators, puncture] :
+       {fallback_case{"3,1"}, fallback_case{"1167,1545"}, fallback_case{"13,15,17,11"},
+        fallback_case{"13,15,17,11", puncture_pattern::parse("11,11,10,10")}}) {
     const convolutional_code code = convolutional_code::from_octal(generators);
     const std::size_t k = 40;
     EXPECT_FALSE(simd_viterbi::has_kernel(code)) << generators;
-    const frames sent = transmit(code, k, 30, 2.0, 4);
-    simd_viterbi decoder(code, k, 2.0, simd_layout::inter_frame);
+    const frames sent = transmit(code, k, 30, 2.0, 4, puncture);
+    simd_viterbi decoder(code, k, 2.0, simd_layout::inter_frame, termination::zero_tail, puncture);
     EXPECT_NE(decoder.kernel().find("exact"), std::string::npos) << decoder.kernel();
-    const std::size_t values = decoder.shape().values();
-    array_viterbi exact(code, k, make_metric_constants(2.0, static_cast<int>(k), static_cast<int>(values)));
-    EXPECT_EQ(decode_all(decoder, sent.received), decode_all(exact, sent.received)) << generators;
+    const std::size_t sent_values = decoder.shape().sent_values();
+    array_viterbi exact(code, k, make_metric_constants(2.0, static_cast<int>(k), static_cast<int>(sent_values)),
+                        termination::zero_tail, puncture);
+    // Misleading values in the unsent positions show whether the fallback was given the pattern.
+    const std::vector<float> received = with_unsent(sent.received, decoder.sent(), -9.0f);
+    EXPECT_EQ(decode_all(decoder, received), decode_all(exact, sent.received)) << generators;
+  }
+}
+
+// Punctured codes with a SIMD kernel: modular metrics at rates 1/2 and 1/3, and saturating ones (the
+// last code). 70 frames of 53 bits leave a partial batch and no whole number of 16 values a frame.
+struct punctured_case {
+  const char* generators;
+  const char* puncture;
+};
+constexpr punctured_case punctured_cases[] = {
+    {"171,133", "10,11"}, {"171,133", "101,110"}, {"171,133,165", "11,11,10"}, {"777,775,773", "11,11,10"}};
+
+// Without noise the path sent costs 0 and, the pattern being usable, every other path more.
+TEST(SimdViterbi, PuncturedFramesWithoutNoiseDecodeToTheBitsSent) {
+  for (const auto& [generators, pattern] : punctured_cases) {
+    const convolutional_code code = convolutional_code::from_octal(generators);
+    const puncture_pattern puncture = puncture_pattern::parse(pattern);
+    EXPECT_FALSE(puncture_problem(code, puncture).has_value()) << generators << " punctured " << pattern;
+    const std::size_t k = 53;
+    const frames sent = transmit(code, k, 70, 4.0, 5, puncture, termination::zero_tail, true);
+    for (const simd_layout layout : {simd_layout::inter_frame, simd_layout::single_frame}) {
+      simd_viterbi decoder(code, k, 4.0, layout, termination::zero_tail, puncture);
+      EXPECT_EQ(decode_all(decoder, sent.received), sent.bits) << generators << " punctured " << pattern;
+    }
+  }
+}
+
+// The decisions may not depend on what an unsent position holds: 0, as the channel leaves it, or a
+// strong value for either bit.
+TEST(SimdViterbi, UnsentPositionsCountForNothingWhateverTheyHold) {
+  for (const auto& [generators, pattern] : punctured_cases) {
+    const convolutional_code code = convolutional_code::from_octal(generators);
+    const puncture_pattern puncture = puncture_pattern::parse(pattern);
+    const std::size_t k = 53;
+    for (const termination term : {termination::zero_tail, termination::truncated}) {
+      const frames sent = transmit(code, k, 70, 4.0, 6, puncture, term);
+      for (const simd_layout layout : {simd_layout::inter_frame, simd_layout::single_frame}) {
+        simd_viterbi decoder(code, k, 4.0, layout, term, puncture);
+        ASSERT_EQ(decoder.sent().size(), decoder.shape().values());
+        const std::vector<std::uint8_t> erased = decode_all(decoder, sent.received);
+        for (const float value : {9.0f, -9.0f})
+          EXPECT_EQ(decode_all(decoder, with_unsent(sent.received, decoder.sent(), value)), erased)
+              << generators << " punctured " << pattern << ", " << termination_name(term) << ", " << value;
+      }
+    }
   }
 }
 
@@ -177,6 +256,18 @@
   }
 }
 
+TEST(SimdViterbi, ThePuncturedRateSetsTheQuantisersScale) {
+  const convolutional_code code = convolutional_code::from_octal("171,133");
+  const simd_viterbi whole(code, 100, 4.0, simd_layout::inter_frame);
+  const simd_viterbi punctured(code, 100, 4.0, simd_layout::inter_frame, termination::zero_tail,
+                               puncture_pattern::parse("101,110"));
+  EXPECT_EQ(punctured.shape().sent_values(), 142U);  // 35 periods of 4 code bits, and a step of 2
+  const viterbi_quantiser expected = viterbi_quantiser::for_channel(code, noise_sigma(4.0, 100.0 / 142.0));
+  EXPECT_EQ(punctured.quantiser().limit, expected.limit);
+  EXPECT_FLOAT_EQ(punctured.quantiser().scale, expected.scale);
+  EXPECT_GT(punctured.quantiser().scale, whole.quantiser().scale);  // a higher rate, so less noise
+}
+
 TEST(SimdViterbi, RejectsSizesThatDoNotMakeWholeFrames) {
   const convolutional_code code = convolutional_code::from_octal("171,133");
   simd_viterbi decoder(code, 100, 4.0, simd_layout::inter_frame);
@@ -188,6 +279,13 @@
   EXPECT_THROW(decoder.decode(std::vector<float>(424), std::span(decoded).first(199), outcomes, never),
                std::invalid_argument);
   EXPECT_THROW(simd_viterbi(code, 0, 4.0, simd_layout::single_frame), std::invalid_argument);
+  // A punctured frame comes with all the mother code's values, not just the 142 sent.
+  simd_viterbi punctured(code, 100, 4.0, simd_layout::inter_frame, termination::zero_tail,
+                         puncture_pattern::parse("101,110"));
+  EXPECT_EQ(punctured.shape().values(), 212U);
+  EXPECT_THROW(punctured.decode(std::vector<float>(142), std::span(decoded).first(100), std::span(outcomes).first(1),
+                                never),
+               std::invalid_argument);
 }
 
 }  // namespace
